When no user configuration folder is known, the settings always live beside the executable. `SettingsDirectory` still looks for the installed marker and for the settings file, and if it finds neither, it creates a trial file in the program's folder, although the result cannot change the answer. This happens because the order of the rules is written twice, once in `ChooseSettingsPlace` and once in the guards that gather its arguments. Please state the rule once and examine the disk only while the answer is still open. Both functions must return the same results as today for the same inputs.

`ChooseSettingsPlace` holds the rule over four booleans: an unknown user folder means the executable's directory, an installed copy means the user's folder, and otherwise the file beside the executable or a writable folder decides. `SettingsDirectory` has to supply three of those booleans from the disk. Because arguments are evaluated before the call, it protects the expensive ones with its own guards: `besideExecutable` is computed only when `!installed`, and `writable` only when neither of the others holds. Those guards restate part of the rule's order in a second place.

The two versions already disagree on one point. The rule asks about the user's folder first, but the guards never consider it. With an empty `userDirectory` the outcome is fixed before anything is examined, yet the code still looks up the marker, possibly looks up the settings file, and may go on to `CanCreateFileIn`. That last step is a real attempt to create a file, so it is the one that should least run for nothing, for instance on slow or removable media. The case can occur, since the program passes `UserSettingsDirectory()` straight in and that is empty when the system names no such folder.

Take a portable copy with no marker, no settings file and an empty `userDirectory`. Under the present lines `installed` is false, `besideExecutable` is false, and `writable` runs the trial; then `ChooseSettingsPlace` returns `ExecutableDirectory` at its first check, whatever the trial said. Under the new lines the first check returns before any question is asked, so there are no lookups and no trial, and the result is the same directory. With a known user folder and the marker in place, both versions do one lookup and choose the user's folder.

The smallest remedy would be to add `!userDirectory.empty()` to each guard. That would stop the useless trial, but it would copy yet another piece of the rule into the guards, and the next change to the order would again have to be made twice. I prefer to keep the rule in one file-local function template, `PlaceByRule`, which takes the known flag as a plain value and the other three facts as callables. Its early returns and the short-circuiting `||` then decide what is asked, and in which order.

`ChooseSettingsPlace` has to keep its signature, because the tests call it with four booleans. It becomes a thin wrapper that passes lambdas returning its parameters, so a table of expected places for it still exercises the rule that `SettingsDirectory` uses. `SettingsDirectory` passes lambdas that do the two `QFileInfo::exists` lookups and the `CanCreateFileIn` trial. They capture by reference, which is safe because `PlaceByRule` calls them before it returns and stores none of them. I constrain the template parameters with `std::predicate`, so a callable of the wrong shape is rejected at the call; this needs `<concepts>`. A `std::function` parameter would also work, but type erasure buys nothing for two callers in the same source file.

The remaining cases keep their behaviour. An installed copy with a known user folder never tries its own folder. A settings file beside the executable settles the matter without a trial, even when that file later refuses to be written. Only when the user's folder is chosen does control reach `mkpath`, as now. The comment about what is never tried must also mention the unknown user folder, because it becomes part of the same guarantee.

Existing checks on the chosen directory should hold unchanged, since the conditions and their order are those of the present rule. The case most worth pinning down is an empty `userDirectory` with a marker present, which must still yield the executable's directory. The absence of the trial is harder to observe from outside, because the probe is meant to leave nothing behind, so I would rely on the structure for that rather than on a fragile check of the folder's timestamps.

@@ -1,4 +1,6 @@
 #include "SettingsLocation.h"
+
+#include <concepts>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,14 +12,29 @@
 
 namespace dashwatch::settings {
 
-SettingsPlace ChooseSettingsPlace(bool installedCopy, bool fileBesideExecutable,
-                                  bool executableDirectoryWritable, bool userDirectoryKnown) {
+namespace {
+
+// The one statement of the rule, for facts already known and for facts still to be found on
+// the disk. Each of the three questions is asked only while the answers before it leave the
+// place open; the one about a writable folder comes last, as answering it means trying.
+template <std::predicate Installed, std::predicate FileBeside, std::predicate Writable>
+SettingsPlace PlaceByRule(bool userDirectoryKnown, Installed installedCopy,
+                          FileBeside fileBesideExecutable, Writable executableDirectoryWritable) {
   if (!userDirectoryKnown) return SettingsPlace::ExecutableDirectory;
-  if (installedCopy) return SettingsPlace::UserDirectory;
-  if (fileBesideExecutable || executableDirectoryWritable) {
+  if (installedCopy()) return SettingsPlace::UserDirectory;
+  if (fileBesideExecutable() || executableDirectoryWritable()) {
     return SettingsPlace::ExecutableDirectory;
   }
   return SettingsPlace::UserDirectory;
+}
+
+}  // namespace
+
+SettingsPlace ChooseSettingsPlace(bool installedCopy, bool fileBesideExecutable,
+                                  bool executableDirectoryWritable, bool userDirectoryKnown) {
+  return PlaceByRule(
+      userDirectoryKnown, [=] { return installedCopy; }, [=] { return fileBesideExecutable; },
+      [=] { return executableDirectoryWritable; });
 }
 
 std::filesystem::path InstalledMarkerPath(const std::filesystem::path& executableDirectory) {
@@ -30,16 +47,15 @@
 
 std::filesystem::path SettingsDirectory(const std::filesystem::path& executableDirectory,
                                         const std::filesystem::path& userDirectory) {
-  const bool installed = QFileInfo::exists(ToQtPath(InstalledMarkerPath(executableDirectory)));
-  const bool besideExecutable =
-      !installed && QFileInfo::exists(ToQtPath(SettingsFilePath(executableDirectory)));
-  // An installed copy never tries its own folder, and with the file there nothing is tried
-  // either: a portable copy runs as it always did.
-  const bool writable = !installed && !besideExecutable && CanCreateFileIn(executableDirectory);
-  if (ChooseSettingsPlace(installed, besideExecutable, writable, !userDirectory.empty()) ==
-      SettingsPlace::ExecutableDirectory) {
-    return executableDirectory;
-  }
+  // Without a user's folder the disk is not asked at all. An installed copy never tries its
+  // own folder, and with the file there nothing is tried either: a portable copy runs as it
+  // always did.
+  const SettingsPlace place = PlaceByRule(
+      !userDirectory.empty(),
+      [&] { return QFileInfo::exists(ToQtPath(InstalledMarkerPath(executableDirectory))); },
+      [&] { return QFileInfo::exists(ToQtPath(SettingsFilePath(executableDirectory))); },
+      [&] { return CanCreateFileIn(executableDirectory); });
+  if (place == SettingsPlace::ExecutableDirectory) return executableDirectory;
   QDir().mkpath(ToQtPath(userDirectory));
   return userDirectory;
 }
